The exact accounting of what a page takes when it moves into memory of its own covers only an empty page, curves and an empty figure. Text boxes, reading-order groups and filled or nested figures, which make up real pages, have no exact figure, so a list or node stored twice or left in the heap could go unnoticed. Please extend the page memory tests to those kinds. They should also pin down what happens when a moved page is copied, moved again or dropped on another thread, and when its lists had spare room.

The cases in `kMoveCases` state, to the byte, what a page takes in its own memory after `move_to_own_memory`. The figure case, for example, is `stored(sizeof(LTItem)) + stored(sizeof(LTFigure))`, which is one item list and one node. The figure in it is empty, and no case holds a text line, a text box or a group. Text is the bulk of an ordinary page, so the exact accounting is missing where most of the bytes are.

`sample_page` does build boxes, a figure with content and a group. It is a mixed page, though, and a wrong total on a mixed page does not say which kind of list caused it. A table of small pages, each with its own expected number, points straight at the culprit through `SCOPED_TRACE(c.name)`. That is why I extend the table instead of making the sample larger.

The expected numbers follow from the formula in `stored`: a header of one alignment unit, plus the size rounded up to that unit. With the 16-byte alignment that the header declares, five doubles are 40 bytes, which round up to 48, so `stored(40)` is 64. A new case only has to list the allocations a faithful copy makes and add them up, with no measured constant copied into the test.

For a box, those allocations are the list of lines and, for each line, the list of its elements. With one line of two characters, this gives `stored(sizeof(Line)) + stored(2 * sizeof(TextLineElement))` on top of the page's own item list. I put that sum in `box_stored`, because the horizontal box, the vertical box and the page with a group all need it. Both directions get a case, since they are separate instantiations of `BasicTextBox` and separate alternatives of the variant.

Groups need two cases. In the first, a page holds a box and a group with an equal box, so the expected total counts `box_stored` twice, plus one `LTTextGroup` in the list of roots and one `TextGroupElement`. If the copy of the hierarchy were left in the heap, the used bytes would fall short by the whole second half of that sum. In the second, a group holds a group, so one `LTTextGroup` sits in the list of roots and the other is a node behind a pointer. The box in that case is empty, so it adds nothing to the total.

For figures I add one with a curve and a character, and a page inside a figure inside a figure. The first expects `stored(2 * sizeof(LTItem))` for the figure's list, a single allocation at its final size. If the copy appended items one at a time without reserving, it would first take room for one item and then for two, and storage in a page memory is not reused while that memory lives, so the used count would come out too high. The second expects three item lists of one item, two figure nodes and one page node, so a nested page is also counted exactly.

Building these pages by hand in each lambda would repeat what `sample_page` already does inline. I move that construction into two helpers, `box_of` and `group_of`, and let `sample_page` call them. The line margin of 0.1, the 6.0 step between characters and the height `l * 12.0` stay the same, and the box still receives its line through `lines.emplace_back`, so its bounds are not touched. The sample page therefore holds the same value as before.

The life of a moved page after the move also deserves checks. A copy made outside any scope should come from the process heap, according to the contract of the allocator. In the existing loop I copy the moved page, check that the used count is still `c.bytes`, drop the moved page, and then compare the copy with the source. If the copy shared any storage with the page memory, the used count could not return to `used_before`, and the checks that follow `copy.reset()` already test that.

A page can also be moved a second time. The argument then owns the first memory, and it dies when the call is over, so only the second memory should remain. For each case I expect the used bytes to equal `c.bytes` and the mapped bytes to equal one mapping of `kPageMemoryHeadBytes + c.bytes`, or zero for a page that stores nothing. A page node or list left behind in the first memory would keep that memory alive and roughly double both numbers.

That second check only works if a dead memory goes straight back to the system. With a keeper alive, or within the idle reserve, the first block would be kept as a spare and counted as mapped. I therefore hold a `NoIdleReserve` in this test and create no keeper. The first loop does the opposite, because it wants a block that was mapped and dropped at once to remain countable.

At the end of the same test, the page is handed to another thread and dropped there. `page_memory.hpp` gives exactly this as the reason for the design: a page may die on whatever thread its owner uses. A list of points freed on another thread is a weaker check than a whole page, because a page also frees figure, page and group nodes through their own `operator delete`. Moving an `std::optional` leaves the source engaged with an emptied page, which holds no storage, so both counts should return to their starting values after `join`.

The last gap is spare capacity. The contract of `move_to_own_memory` says that lists become exactly as long as their items, but the loop passes a const page. Copying it into the argument already trims any spare room before the function starts. To reach the real situation, I reserve room for 64 items and 500 points and pass the page with `std::move`, so the argument arrives with the oversized lists.

The expected used count in that test is still `stored(sizeof(LTItem)) + stored(3 * sizeof(Point))`. If a `Point` is two doubles, its points take 64 bytes, header included, whereas a list carried over at its capacity would take 8016. A copy kept aside before the move shows that the value survives as well. I check only the used bytes here, since they alone answer whether the spare room came along.

All of the new pages are small on purpose. I expect each to stay within one system page, so the mapped figure stays easy to reason about. Every expectation rests on the documented behaviour: one allocation per list at its final size, nodes stored in the scope, and memory released with its last object. The fonts and texts of the characters are probably ordinary heap storage, since the header does not list them among the layout storage, so I leave them out of the sums.

@@ -46,6 +46,29 @@
   return a + (n + a - 1) / a * a;
 }
 
+// A box of one line of `chars` characters, all at height `y`.
+template <class Line>
+BasicTextBox<Line> box_of(int chars, double y) {
+  Line line(0.1);
+  for (int c = 0; c < chars; ++c) line.add_element(ch(c * 6.0, y));
+  BasicTextBox<Line> box;
+  box.lines.emplace_back(std::move(line));
+  return box;
+}
+
+// What the lists of such a box take: its one line, and the line's characters.
+template <class Line>
+constexpr std::size_t box_stored(std::size_t chars) {
+  return stored(sizeof(Line)) + stored(chars * sizeof(TextLineElement));
+}
+
+// A group of one element: a box, or another group.
+LTTextGroup group_of(TextGroupElement element) {
+  LayoutVector<TextGroupElement> elements;
+  elements.emplace_back(std::move(element));
+  return LTTextGroup(std::move(elements), false);
+}
+
 // The bytes the process has mapped, as the system counts them (the total
 // size in /proc/self/statm), not as the library does.
 std::size_t system_mapped_bytes() {
@@ -91,11 +114,7 @@
   LTPage page(1, {0, 0, 612, 792}, 0);
   auto figure = std::make_unique<LTFigure>("Fm1", Rect{0, 0, 100, 100}, kMatrixIdentity);
   for (int l = 0; l < lines; ++l) {
-    LTTextLineHorizontal line(0.1);
-    for (int c = 0; c < chars_per_line; ++c) line.add_element(ch(c * 6.0, l * 12.0));
-    LTTextBoxHorizontal box;
-    box.lines.emplace_back(std::move(line));
-    page.add(TextBoxType(std::move(box)));
+    page.add(TextBoxType(box_of<LTTextLineHorizontal>(chars_per_line, l * 12.0)));
     figure->add(ch(l, l));
   }
   LTCurveArgs args;
@@ -105,10 +124,8 @@
   page.add(LTCurve(args));
   figure->add(LTCurve(std::move(args)));
   page.add(std::move(figure));
-  LayoutVector<TextGroupElement> elements;
-  elements.emplace_back(std::get<TextBoxType>(page.items().front().value));
   page.container.groups.emplace();
-  page.container.groups->emplace_back(std::move(elements), false);
+  page.container.groups->push_back(group_of(std::get<TextBoxType>(page.items().front().value)));
   return page;
 }
 
@@ -228,6 +245,38 @@
        return page;
      },
      stored(sizeof(LTItem)) + stored(3 * sizeof(Point)) + stored(5 * sizeof(double))},
+    {"one horizontal box",
+     [] {
+       LTPage page(1, {0, 0, 612, 792}, 0);
+       page.add(box_of<LTTextLineHorizontal>(2, 0));
+       return page;
+     },
+     stored(sizeof(LTItem)) + box_stored<LTTextLineHorizontal>(2)},
+    {"one vertical box",
+     [] {
+       LTPage page(1, {0, 0, 612, 792}, 0);
+       page.add(box_of<LTTextLineVertical>(2, 0));
+       return page;
+     },
+     stored(sizeof(LTItem)) + box_stored<LTTextLineVertical>(2)},
+    {"one box and a group of an equal box",
+     [] {
+       LTPage page(1, {0, 0, 612, 792}, 0);
+       page.add(box_of<LTTextLineHorizontal>(2, 0));
+       page.container.groups.emplace();
+       page.container.groups->push_back(group_of(box_of<LTTextLineHorizontal>(2, 0)));
+       return page;
+     },
+     stored(sizeof(LTItem)) + stored(sizeof(LTTextGroup)) + stored(sizeof(TextGroupElement)) +
+         2 * box_stored<LTTextLineHorizontal>(2)},
+    {"a group of an empty box in a group",
+     [] {
+       LTPage page(1, {0, 0, 612, 792}, 0);
+       page.container.groups.emplace();
+       page.container.groups->push_back(group_of(group_of(LTTextBoxHorizontal())));
+       return page;
+     },
+     2 * stored(sizeof(LTTextGroup)) + 2 * stored(sizeof(TextGroupElement))},
     {"one empty figure",
      [] {
        LTPage page(1, {0, 0, 612, 792}, 0);
@@ -235,6 +284,27 @@
        return page;
      },
      stored(sizeof(LTItem)) + stored(sizeof(LTFigure))},
+    {"a figure of a curve and a character",
+     [] {
+       LTPage page(1, {0, 0, 612, 792}, 0);
+       auto figure = std::make_unique<LTFigure>("Fm1", Rect{0, 0, 10, 10}, kMatrixIdentity);
+       figure->add(LTCurve(three_points()));
+       figure->add(ch(0, 0));
+       page.add(std::move(figure));
+       return page;
+     },
+     stored(sizeof(LTItem)) + stored(sizeof(LTFigure)) + stored(2 * sizeof(LTItem)) + stored(3 * sizeof(Point))},
+    {"an empty page in a figure in a figure",
+     [] {
+       LTPage page(1, {0, 0, 612, 792}, 0);
+       auto inner = std::make_unique<LTFigure>("Fm2", Rect{0, 0, 5, 5}, kMatrixIdentity);
+       inner->add(std::make_unique<LTPage>(2, Rect{0, 0, 5, 5}, 0.0));
+       auto outer = std::make_unique<LTFigure>("Fm1", Rect{0, 0, 10, 10}, kMatrixIdentity);
+       outer->add(std::move(inner));
+       page.add(std::move(outer));
+       return page;
+     },
+     3 * stored(sizeof(LTItem)) + 2 * stored(sizeof(LTFigure)) + stored(sizeof(LTPage))},
 };
 
 // With a keeper alive, so that a block mapped and dropped at once stays
@@ -252,11 +322,53 @@
     EXPECT_EQ(page_memory_used_bytes() - used_before, c.bytes);
     EXPECT_EQ(page_memory_mapped_bytes() - mapped_before,
               c.bytes == 0 ? 0 : mapped_size(layout::detail::kPageMemoryHeadBytes + c.bytes));
+    // A copy made outside a scope takes nothing there, and is whole when the
+    // page it was made from is gone.
+    const LTPage heap_copy = *copy;
+    EXPECT_EQ(page_memory_used_bytes() - used_before, c.bytes);
     copy.reset();
+    EXPECT_EQ(heap_copy, page);
     EXPECT_EQ(page_memory_used_bytes(), used_before);
     release_spare_page_memory();
     EXPECT_EQ(page_memory_mapped_bytes(), mapped_before);
   }
+}
+
+// A moved page that is moved once more gives up its first memory whole, and
+// its second one goes back when another thread drops the page.
+TEST(PageMemory, APageMovedOnceMoreHoldsOnlyItsNewMemory) {
+  const quarnel::testing::NoIdleReserve no_reserve;
+  release_spare_page_memory();
+  for (const MoveCase& c : kMoveCases) {
+    SCOPED_TRACE(c.name);
+    const LTPage page = c.make();
+    const std::size_t mapped_before = page_memory_mapped_bytes();
+    const std::size_t used_before = page_memory_used_bytes();
+    std::optional<LTPage> first(move_to_own_memory(page));
+    std::optional<LTPage> second(move_to_own_memory(std::move(*first)));
+    EXPECT_EQ(*second, page);
+    EXPECT_EQ(page_memory_used_bytes(), used_before + c.bytes);
+    EXPECT_EQ(page_memory_mapped_bytes(),
+              mapped_before + (c.bytes == 0 ? 0 : mapped_size(layout::detail::kPageMemoryHeadBytes + c.bytes)));
+    std::thread([taken = std::move(second)]() mutable { taken.reset(); }).join();
+    EXPECT_EQ(page_memory_used_bytes(), used_before);
+    EXPECT_EQ(page_memory_mapped_bytes(), mapped_before);
+  }
+}
+
+// The page is given away, not copied, so its lists arrive with their spare
+// room; the move takes only what the items need.
+TEST(PageMemory, AMovedPageLeavesTheSpareRoomOfItsListsBehind) {
+  release_spare_page_memory();
+  LTPage page(1, {0, 0, 612, 792}, 0);
+  page.add(LTCurve(three_points()));
+  const LTPage same = page;
+  page.container.items.reserve(64);
+  std::get<LTCurve>(page.container.items.front().value).pts.reserve(500);
+  const std::size_t used_before = page_memory_used_bytes();
+  const LTPage moved = move_to_own_memory(std::move(page));
+  EXPECT_EQ(moved, same);
+  EXPECT_EQ(page_memory_used_bytes() - used_before, stored(sizeof(LTItem)) + stored(3 * sizeof(Point)));
 }
 
 // A page memory sized for what it then holds maps it once, in whole pages,
